When a step fails in the test that goes through the four ways the program ends, the test does not stop there. A start that fails, or a button that cannot be tapped, is recorded, and the case then carries on, in places with an application that may not exist. That can crash the whole test process and hide the remaining endings. I want a failed step to end its own case, with the other endings still checked. Each ending should start without the program or files of an earlier one, and should expect a reading position of its own.

The test drives four endings through one loop: the exit question answered with 确定, the same question answered with 取消, the window's close button, and SIGTERM. Each pass launches the program, puts a chapter and a reading position in place, ends the program, checks what is on disk and launches again. Many of these steps are helpers that contain fatal assertions, and the loop body treats them as if a fatal assertion stopped the test.

It does not. A googletest ASSERT macro expands to a return from the function it stands in. Inside Launch it leaves only Launch, and inside TapMainMenuButton or TapBoxKey it leaves only that helper. The caller goes on with its next statement. The present loop body calls these helpers bare, so it never learns that one of them gave up.

Take a start that fails, so that InitInstance returns 0 instead of 1. ASSERT_EQ in Launch records the failure and returns. With the present lines the loop then creates the chapter file and evaluates App()->Bookmarks()->Add(...). If start-up left no application object, App() is null and the test process most likely dies there. If this happens in the first case, the other three endings are never tried, and the useful message sits above a crash. With the new lines the failed Launch returns from that case, and the loop goes on to the 取消 case.

The second example is in the check after the ending. Suppose 取消 wrongly ended the program. App() == nullptr is then true while c.ends is false. Today EXPECT_EQ records the mismatch and continues, and the next statement inside if (!c.ends) dereferences App(). That crash comes exactly when the check has found what it is there to find. Making the comparison fatal keeps the message and skips the statements that depend on it. It suits the opposite mismatch too, because the files of a program that should have ended but still runs say nothing useful about its ending.

The tool for the helpers is ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. I prefer it to testing HasFatalFailure() after each call. HasFatalFailure() answers for the whole test so far, so once the first case had failed it would stay true and cut every later case short. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures raised by the statement it wraps. Launch needs it as well, around CloseQuickTips, although a failure there would also be seen by the wrapper around Launch. Having it in both places means that a statement later added at the end of Launch is safe too.

Fatal assertions directly in the loop body have the opposite problem: they return from the test and drop the cases that follow. So the body of one case becomes a lambda, checkEnd, and the loop only sets the trace and calls it. A fatal failure now returns from checkEnd, and the next iteration runs. The lambda returns nothing, which is what the ASSERT macros require. SCOPED_TRACE stays in the loop and encloses the call, so every message still carries the name of its ending.

I considered four separate tests or a parameterised one. Either would isolate the cases, but each would also replace the existing test name and prepare the skins and the local portal once per ending. The table already describes the cases well, and its rows only need to run independently of each other.

Going on after a failure brings a new concern, which is what the failed case leaves behind. It can return with the program still running and its chapter cache still on disk. The present order, with LocalBookmark.xml removed first and Launch called afterwards, would then be wrong. The fixture's program shuts down a running instance as the first step of a launch, and that shutdown saves the bookmarks. The file would come back just after it was removed, and the 取消 case, which expects no such file while the program runs, would fail because of its predecessor.

ClearLeftovers therefore ends the program first, resets the message queue, and only then removes the files. It removes the readol folder, LocalBookmark.xml and the upload marker LocalBookmarkNeedUpload.dat that goes with it. The marker is probably written to the same data folder, and if it is absent, fs::remove simply returns false. The first case already starts without any of these files, so the later cases now start the way the first one does. Because clearing happens at the start of a case, the shutdown and queue reset at the end of the loop body are no longer needed there. After the last case, TearDown closes the program through program_.Close().

All four cases expect position 1280 today, so a position that leaked from one case into the next would satisfy the next one's checks. I give each row its own position: 1280, 2560, 3840 and 5120. The same value goes into Add, into the expected position element of the saved file, and into the comparison after the next start. For the window close case the saved text must now contain 3840, and a stale 1280 or 2560 no longer passes. The chapter id stays the same in all the cases, since the position is enough to tell them apart.

The preparation deserves checks of its own. If the chapter file cannot be written, the later check that readol is gone would say little, so I assert that the file exists before the program is ended. Add is documented to return -1 when there is no list and 0 otherwise, and asserting 0 puts a missing list where it occurs instead of in the saved text later.

Nothing here asks more of the program than it already does. The same endings run in the same order, the existing expectations about the message box, the cache and the bookmark file all remain, and the test keeps its name. What should be confirmed when running it is that all four cases pass with their own positions, and that forcing a failure in one case, for example by expecting another question text, still lets the remaining endings run.

@@ -1,7 +1,8 @@
 // The ways the program ends, through the whole program on the headless device: the main menu's exit
 // question answered with 确定 (and, for contrast, 取消), the window's close button and SIGTERM. Every
 // end writes the reading positions to LocalBookmark.xml, which the next start reads back, and removes
-// the online chapter cache.
+// the online chapter cache. Each end is a case of its own with a clean start: a step that fails ends
+// its case, and the other ends are still checked.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,7 +43,16 @@
     ASSERT_EQ(program_.Launch(240, 320), 1);
     ASSERT_TRUE(testsupport::InProcessProgram::RunUntil(
         [&] { return Current() && Current()->GetPageId() == EPage_BookChannel; }));
-    testsupport::CloseQuickTips();
+    ASSERT_NO_FATAL_FAILURE(testsupport::CloseQuickTips());
+  }
+  // Ends the program an earlier case left running and removes the files it left, so that every case
+  // starts alike. The program goes first: as it ends it may write the bookmark files once more.
+  void ClearLeftovers() {
+    ShutdownMainWindow();
+    host::ResetMessageQueue();
+    fs::remove_all(data_ / "readol");
+    fs::remove(data_ / "LocalBookmark.xml");
+    fs::remove(data_ / "LocalBookmarkNeedUpload.dat");
   }
   bool Shown(const std::u16string& text) {
     const char16_t* t = App() && App()->AppFrame()->IsMessageShown() ? App()->GetMessageText() : nullptr;
@@ -58,31 +68,36 @@
 };
 
 TEST_F(ProgramEndTest, EveryEndKeepsThePositionsAndRemovesTheChapterCache) {
-  const struct {
+  struct Case {
     const char* name;
     End end;
     bool ends;
-  } cases[] = {
-      {"exit question, 确定", End::kExitYes, true},
-      {"exit question, 取消", End::kExitNo, false},
-      {"window close", End::kWindowClose, true},
-      {"SIGTERM", End::kSigterm, true},
+    int position;  // differs from case to case, so that none passes on another's bookmark
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(data_ / "LocalBookmark.xml");
-    Launch();
+  const Case cases[] = {
+      {"exit question, 确定", End::kExitYes, true, 1280},
+      {"exit question, 取消", End::kExitNo, false, 2560},
+      {"window close", End::kWindowClose, true, 3840},
+      {"SIGTERM", End::kSigterm, true, 5120},
+  };
+  // One case, up to the start that follows the end. A fatal failure returns from here and so leaves
+  // the cases after it to run.
+  const auto checkEnd = [&](const Case& c) {
+    ClearLeftovers();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // A book read online left its chapter in the cache and its position in the offline queue.
-    fs::create_directories(data_ / "readol" / "B1001");
-    std::ofstream(data_ / "readol" / "B1001" / "C1001003_0.dat") << "chapter";
-    App()->Bookmarks()->Add(u"B1001", u"C1001003", 1280);
+    const fs::path chapterFile = data_ / "readol" / "B1001" / "C1001003_0.dat";
+    fs::create_directories(chapterFile.parent_path());
+    std::ofstream(chapterFile) << "chapter";
+    ASSERT_TRUE(fs::exists(chapterFile));
+    ASSERT_EQ(App()->Bookmarks()->Add(u"B1001", u"C1001003", c.position), 0);
 
     switch (c.end) {
       case End::kExitYes:
       case End::kExitNo:
-        testsupport::TapMainMenuButton(6);  // 退出
+        ASSERT_NO_FATAL_FAILURE(testsupport::TapMainMenuButton(6));  // 退出
         ASSERT_TRUE(Shown(u"确定退出掌上书苑?"));
-        testsupport::TapBoxKey(c.end == End::kExitYes ? 0 : 2);
+        ASSERT_NO_FATAL_FAILURE(testsupport::TapBoxKey(c.end == End::kExitYes ? 0 : 2));
         break;
       case End::kWindowClose:
         host::DisplayInput().CloseRequested();
@@ -97,7 +112,8 @@
         break;
     }
 
-    EXPECT_EQ(App() == nullptr, c.ends);
+    // Fatal: the checks below use the application, or the files of one that has ended.
+    ASSERT_EQ(App() == nullptr, c.ends);
     if (!c.ends) {
       EXPECT_FALSE(App()->AppFrame()->IsMessageShown());
       EXPECT_TRUE(fs::exists(data_ / "readol"));
@@ -107,18 +123,21 @@
     EXPECT_FALSE(fs::exists(data_ / "readol"));
     const std::string saved = SavedBookmarks();
     EXPECT_NE(saved.find("<chapterID>C1001003</chapterID>"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("<position>1280</position>"), std::string::npos) << saved;
+    const std::string savedPosition = "<position>" + std::to_string(c.position) + "</position>";
+    EXPECT_NE(saved.find(savedPosition), std::string::npos) << saved;
 
     // The next start reads the position back.
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     const char16_t* chapter = nullptr;
     const char16_t* time = nullptr;
     int position = 0;
     ASSERT_EQ(App()->Bookmarks()->Find(u"B1001", nullptr, &chapter, &position, &time), 1);
     EXPECT_EQ(std::u16string(chapter), u"C1001003");
-    EXPECT_EQ(position, 1280);
-    ShutdownMainWindow();
-    host::ResetMessageQueue();
+    EXPECT_EQ(position, c.position);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkEnd(c);
   }
 }
 
